The repository cache tests look almost only at the first load of a cache. They do not check what a cache holds when it is loaded a second time, when it is cleared and filled again, or when it is opened again after being uninitialised. They also do not show that a mainline which refused to open works once its fault is mended.

Please cover these cases. Each should be held to the same expectations as a sound first start, so that doubled lists, stale flags and a lock left behind are noticed. No existing check may be lost.

The tests describe a sound start in detail, but that description sits inside SampleMainlineLoadsItsBranchesWithTheirFlags. It covers the shape of the base tree, the merged global list, the single loaded branch root, the five branch names and the flags of each branch. No other test can ask for the same result without copying some thirty lines, so the other present tests that end in a usable cache check only part of it.

The gap matters because a cache is not loaded only once. ReadAllDataIntoCache is documented to empty the cache and then load everything. ClearAllDataInCache empties it but keeps names, directories and the initialised flag. UnitializeRepository closes the database as well. Each of these leaves the object in a state from which it can be filled again, and a mistake there would show as doubled entries or old flags that a first load can never reveal.

I therefore move the description of the loaded sample into ExpectSampleLoaded, which takes the cache and a text for SCOPED_TRACE. The text matters because the same checks now run from several tests and from a loop, and a bare line number inside the shared function would not say which load went wrong. The first test calls it and keeps its own checks on m_bLoadFailure, the sorted references, the stamps and the log. Every expectation that leaves that test is in the shared function with the same value.

Three comparisons become ASSERT_EQ there: the two that precede pointer access into the base tree, and the branch names. The names come first because Branch dereferences whatever the lookup returns. If a load lost a branch, the names would differ and the function would return before it reached a null branch.

m_bLoadFailure stays out of the shared checks on purpose. The test with the missing branch tree sets it to true, and whether a later successful load sets it back to false still has to be checked. The flags of the branches are a safer statement: the bits that describe a running cache are not stored in the base file, so a list read anew starts without them.

That test gives a clear example. With aaaaaaab/aaaaaaab_1.rpo removed, branch 1 has the flags 0x40000, the base branch has 0x10000 | 0x80000, which is 0x90000, and m_branchRoots is empty. Today the test stops there. Now the file comes back and the same cache loads again, and the expected values are 0x10000 for both branches and one branch root with id 1. A load that kept the old list would still show 0x40000 and fail.

To bring files back I add MendSample. It makes a second sample mainline and copies over only what is missing, using recursive and skip_existing. It also removes files with the extension .SDB_converted, because two rows of the failure table plant such files. I considered reading the removed bytes before each removal, but then every row would need its own way back, while the fixture builder already writes the same sample with the same fixed date each time. Files that exist stay untouched, which matters where the cache under test is still open.

In InitializeTellsWhyItFailed the failed cache now lives in an inner block. After a failure such as code 5 it probably still holds the mainline lock, since the tables were opened before the load failed, and its destructor releases that lock. Only when it is gone, holder is uninitialised and the sample is mended does a fresh cache open the mainline. For the row "label file missing", the present loop ends with code 5 and an uninitialised cache. The new loop then expects a full sample load from the same directory, with one label.

I use a fresh cache there rather than retrying with the failed one. Whether a cache that failed halfway through Initialize can be initialised again is a separate question, and the answer may depend on how far it got. The loop is about the mainline: a refused open must not spoil it or leave it locked.

The test for the on-demand branch gets a small addition. Its present lines cover a restart, where 0x10 comes back although the loaded bit was set before the list was written. I now set the bit in memory, giving 0x10010, and load into the same cache. The expected value is 0x10 again, because the list is read from the file and the object with the mark is gone.

Case sensitivity needs the same treatment. The stored flag is on record 0 alone, and opening hands it on to the other branches and to the trees. A second load makes new branch records and new trees, so it has to hand the flag on once more. The test repeats its checks after the second load, including the branches that are not loaded.

Coming back to the same result does not prove that the files were read, so LoadingAgainFollowsTheStoredBranchList changes them while the cache is open. It adds an unsaved branch in memory, then stores dev as "develop" and inactive, and makes old active. After the load the names must be "Main,develop,ondemand,old,gone", branch 1 must have 0x4, branch 3 must have 0x10000, and the only branch root must have id 3. EditBranchList works through its own CRepositoryDatabase and does not open the tables, so the lock held by the cache should not stand in its way.

For clearing, a new test separates what goes from what stays. The branch list, branch roots, labels and sub-repositories are empty, while the initialised flag, the name, the directories and the cache stamp remain. A second cache is still refused with kInitTablesNotOpened, which shows that clearing does not free the mainline. The four emptiness checks are shared with the uninitialising test through ExpectNothingLoaded, and that test keeps its further checks on the branch ids and the stamps.

The uninitialising test finally closes the other cache and opens the first one again through Initialize. This relies on the database accepting a second Initialize after it was closed, which follows from UnitializeRepository being the counterpart of Initialize. The refused call to OpenRepositoryDuringInitialization just before it makes the case stricter, since that refusal must not leave the cache in a state that blocks a proper opening.

@@ -1,7 +1,7 @@
 // The repository cache: opening a mainline made by the fixture builder,
 // which branches are loaded and how they are flagged, the global list
 // rebuilt when missing, the failures of Initialize, the name-sorted branch
-// references, and emptying the cache again.
+// references, emptying the cache, and loading or opening it again.
 #include "CacheTestSupport.h"
 
 #include <filesystem>
@@ -24,26 +24,19 @@
     return names;
 }
 
-}  // namespace
-
-// Goes through the whole result of a sound start: the trees, the merged global list, the flags for
-// each branch state, the time stamps and the log.
-TEST(RepositoryCache, SampleMainlineLoadsItsBranchesWithTheirFlags)
-{
-    SampleMainline mainline;
-    LogCapture log;
-    CRepositoryCache cache;
-    uint32_t code = 0;
-    ASSERT_TRUE(Open(cache, mainline.dir.Dir(), &code)) << code;
+// What every load of the sample mainline has to leave in a cache, be it the first one or a later
+// one into the same object. The text tells in a failure message which load was looked at.
+void ExpectSampleLoaded(CRepositoryCache& cache, const std::string& load)
+{
+    SCOPED_TRACE(load);
     EXPECT_TRUE(cache.IsInitialized());
-
     EXPECT_EQ(cache.m_baseBranchRoot.m_nBranchID, 0u);
     // Shape puts the children of a repository in brackets after its name. "feature" is absent here
     // because it exists only on the dev branch.
-    EXPECT_EQ(Shape(cache.m_baseBranchRoot), "Main(doc,src(lib))");
+    ASSERT_EQ(Shape(cache.m_baseBranchRoot), "Main(doc,src(lib))");
     EXPECT_EQ(cache.m_baseBranchRoot.m_files.GetCount(), 1u);
     const CRepositoryObj* src = cache.m_baseBranchRoot.m_subRepositories.FetchRepositoryObjAt(2);
-    EXPECT_EQ(src->m_files.GetCount(), 2u);
+    ASSERT_EQ(src->m_files.GetCount(), 2u);
     EXPECT_EQ(src->m_files.FetchRepositoryFileAt(1)->m_versions.GetCount(), 3u);
     EXPECT_NE(src->m_nFileChecksum, 0u);  // remembered for the next rewrite
 
@@ -51,6 +44,15 @@
     // The global list joins the folders of the branches: "lib" is in both trees and appears once,
     // "feature" comes from dev alone.
     EXPECT_EQ(Shape(cache.m_globalRepositoryList), "Main(doc,src(feature,lib))");
+
+    // Checked before the flags, since Branch needs the branch it is asked for.
+    ASSERT_EQ(BranchNames(cache.m_branchList), "Main,dev,ondemand,old,gone");
+    EXPECT_EQ(Branch(cache, 0).m_nFlags, 0x10000u);
+    EXPECT_EQ(Branch(cache, 1).m_nFlags, 0x10000u);
+    EXPECT_EQ(Branch(cache, 2).m_nFlags, 0x10u);  // cache on demand: not loaded at start
+    EXPECT_EQ(Branch(cache, 3).m_nFlags, 0x4u);   // inactive
+    EXPECT_EQ(Branch(cache, 4).m_nFlags, 0x2u);   // destroyed
+    EXPECT_EQ(cache.m_labels.GetCount(), 1u);
 
     // The base branch has its own member, so only dev is left for this list; the other three
     // branches are not loaded at start.
@@ -59,16 +61,42 @@
     EXPECT_EQ(dev->m_nBranchID, 1u);
     EXPECT_EQ(Shape(*dev), "Main/src(feature,lib)");
     EXPECT_EQ(dev->m_files.GetCount(), 2u);
-
-    EXPECT_EQ(BranchNames(cache.m_branchList), "Main,dev,ondemand,old,gone");
-    EXPECT_EQ(Branch(cache, 0).m_nFlags, 0x10000u);
-    EXPECT_EQ(Branch(cache, 1).m_nFlags, 0x10000u);
-    EXPECT_EQ(Branch(cache, 2).m_nFlags, 0x10u);  // cache on demand: not loaded at start
-    EXPECT_EQ(Branch(cache, 3).m_nFlags, 0x4u);   // inactive
-    EXPECT_EQ(Branch(cache, 4).m_nFlags, 0x2u);   // destroyed
+}
+
+void ExpectNothingLoaded(CRepositoryCache& cache)
+{
+    EXPECT_EQ(cache.m_branchList.GetCount(), 0u);
+    EXPECT_EQ(cache.m_branchRoots.GetCount(), 0u);
+    EXPECT_EQ(cache.m_labels.GetCount(), 0u);
+    EXPECT_EQ(cache.m_baseBranchRoot.m_subRepositories.GetCount(), 0u);
+}
+
+// Undoes what the tests do to the files of a sample mainline: missing ones come from a sound copy
+// of the sample, files that are there stay as they are, and conflict files are removed.
+void MendSample(const SampleMainline& mainline)
+{
+    SampleMainline sound;
+    fs::copy(sound.dir.Path(), mainline.dir.Path(), fs::copy_options::recursive | fs::copy_options::skip_existing);
+    for (const auto& entry : fs::directory_iterator(mainline.dir.Path()))
+        if (entry.path().extension() == ".SDB_converted")
+            fs::remove(entry.path());
+}
+
+}  // namespace
+
+// Goes through the whole result of a sound start: the trees, the merged global list, the flags for
+// each branch state, the time stamps and the log.
+TEST(RepositoryCache, SampleMainlineLoadsItsBranchesWithTheirFlags)
+{
+    SampleMainline mainline;
+    LogCapture log;
+    CRepositoryCache cache;
+    uint32_t code = 0;
+    ASSERT_TRUE(Open(cache, mainline.dir.Dir(), &code)) << code;
+    EXPECT_TRUE(cache.IsInitialized());
+
+    ExpectSampleLoaded(cache, "first load");
     EXPECT_FALSE(cache.m_bLoadFailure);
-
-    EXPECT_EQ(cache.m_labels.GetCount(), 1u);
     EXPECT_EQ(cache.m_pSortedBranchReferences, nullptr);  // fewer than 11 branches
     // Stamps exist for what was loaded: the base branch, dev and the global list, which is stamped
     // under an id of its own.
@@ -108,6 +136,11 @@
     // this start has loaded it anew.
     EXPECT_EQ(Branch(restarted, 2).m_nFlags, 0x10u);
     EXPECT_EQ(Branch(restarted, 1).m_nFlags, 0x10000u);
+
+    // A load into the same cache drops the mark as well, since the list is read anew.
+    Branch(restarted, 2).m_nFlags |= kSCMBranchFlagLoadedInCache;
+    ASSERT_TRUE(restarted.ReadAllDataIntoCache(nullptr));
+    ExpectSampleLoaded(restarted, "loaded again over a marked branch");
 }
 
 // The smallest mainline there can be, opened through Initialize itself so that the paths it
@@ -156,17 +189,28 @@
     for (const Case& c : cases) {
         SampleMainline mainline;
         c.spoil(mainline);
-        CRepositoryCache cache;
-        // Starts at 0, a code no row expects, so a failure that does not report its reason is
-        // noticed.
-        uint32_t code = 0;
-        EXPECT_FALSE(Open(cache, mainline.dir.Dir(), &code)) << c.name;
-        EXPECT_EQ(code, c.code) << c.name;
-        EXPECT_FALSE(cache.IsInitialized()) << c.name;
+        {
+            // The failed cache ends with this block, and with it any lock it still holds.
+            CRepositoryCache cache;
+            // Starts at 0, a code no row expects, so a failure that does not report its reason is
+            // noticed.
+            uint32_t code = 0;
+            EXPECT_FALSE(Open(cache, mainline.dir.Dir(), &code)) << c.name;
+            EXPECT_EQ(code, c.code) << c.name;
+            EXPECT_FALSE(cache.IsInitialized()) << c.name;
+        }
         // Releases the lock while the directory of this round still exists, since mainline is
         // destroyed at the end of the loop body. It also runs in the rounds where holder was never
         // opened.
         holder.UnitializeRepository();
+
+        // The refused start has neither spoiled the mainline nor left it locked: with the fault
+        // mended it opens like any other.
+        MendSample(mainline);
+        CRepositoryCache mended;
+        uint32_t mendedCode = 0;
+        ASSERT_TRUE(Open(mended, mainline.dir.Dir(), &mendedCode)) << c.name << ": " << mendedCode;
+        ExpectSampleLoaded(mended, std::string("mended: ") + c.name);
     }
 }
 
@@ -211,6 +255,12 @@
     EXPECT_TRUE(log.HasPrefix(1, "Error loading repository: Main/src - failed to load from archive location "
                                  "[aaaaaaab] referenced from [] BranchID: 1"));
     EXPECT_TRUE(log.HasPrefix(7, "Cache loaded for [Main]"));
+
+    // Once the tree is back, the next load of the same cache takes the branch in, and the failure
+    // bits of both branches are gone.
+    MendSample(mainline);
+    ASSERT_TRUE(cache.ReadAllDataIntoCache(nullptr));
+    ExpectSampleLoaded(cache, "loaded again with the tree back");
 }
 
 // Without its file the global list is rebuilt from the trees that are read,
@@ -260,6 +310,33 @@
     EXPECT_FALSE(log.HasPrefix(1, "Error loading repository")) << "the rebuilt list is read back";
 }
 
+// A second load takes everything from the files: what was only in memory goes, and what has been
+// stored since the first load decides which branches are loaded.
+TEST(RepositoryCache, LoadingAgainFollowsTheStoredBranchList)
+{
+    SampleMainline mainline;
+    CRepositoryCache cache;
+    ASSERT_TRUE(Open(cache, mainline.dir.Dir()));
+    auto* unsaved = new CSCMBranch;
+    unsaved->m_nDBRecordID = 10;
+    unsaved->m_strName = "unsaved";
+    ASSERT_TRUE(cache.m_branchList.AddSCMBranchToList(unsaved));
+    EditBranchList(mainline.dir, [](CSCMBranchList& list) {
+        auto* dev = static_cast<CSCMBranch*>(list.FindItemByRecordID(1));
+        auto* old = static_cast<CSCMBranch*>(list.FindItemByRecordID(3));
+        ASSERT_TRUE(dev != nullptr && old != nullptr);
+        dev->m_strName = "develop";
+        dev->m_nFlags |= kSCMBranchFlagInactive;
+        old->m_nFlags &= ~kSCMBranchFlagInactive;
+    });
+    ASSERT_TRUE(cache.ReadAllDataIntoCache(nullptr));
+    ASSERT_EQ(BranchNames(cache.m_branchList), "Main,develop,ondemand,old,gone");
+    EXPECT_EQ(Branch(cache, 1).m_nFlags, 0x4u);
+    EXPECT_EQ(Branch(cache, 3).m_nFlags, 0x10000u);
+    ASSERT_EQ(cache.m_branchRoots.GetCount(), 1u);
+    EXPECT_EQ(cache.m_branchRoots.FetchRepositoryObjAt(1)->m_nBranchID, 3u);
+}
+
 // The flag is stored on record 0 alone. Opening has to hand it on to the other branches, including
 // those that are not loaded, and to the trees in memory.
 TEST(RepositoryCache, BranchesFollowTheBaseBranchCaseSensitivity)
@@ -274,6 +351,15 @@
     for (uint32_t id : {1u, 2u, 3u, 4u})
         EXPECT_NE(Branch(cache, id).m_nFlags & kSCMBranchFlagCaseSensitiveNames, 0u) << id;
     EXPECT_TRUE(cache.m_baseBranchRoot.IsCaseSensitive());
+    EXPECT_TRUE(cache.m_branchRoots.FetchRepositoryObjAt(1)->IsCaseSensitive());
+
+    // A second load makes new records and trees, so it has to hand the flag on once more.
+    ASSERT_TRUE(cache.ReadAllDataIntoCache(nullptr));
+    EXPECT_TRUE(cache.m_bCaseSensitiveNames);
+    for (uint32_t id : {1u, 2u, 3u, 4u})
+        EXPECT_NE(Branch(cache, id).m_nFlags & kSCMBranchFlagCaseSensitiveNames, 0u) << "second load: " << id;
+    EXPECT_TRUE(cache.m_baseBranchRoot.IsCaseSensitive());
+    ASSERT_EQ(cache.m_branchRoots.GetCount(), 1u);
     EXPECT_TRUE(cache.m_branchRoots.FetchRepositoryObjAt(1)->IsCaseSensitive());
 }
 
@@ -331,6 +417,30 @@
     EXPECT_EQ(cache.m_pSortedBranchReferences, nullptr);
 }
 
+// Clearing drops the loaded data only. The cache stays open on its mainline, keeps the lock, and
+// can be filled again without another Initialize.
+TEST(RepositoryCache, ClearedCacheStaysOpenAndCanBeLoadedAgain)
+{
+    SampleMainline mainline;
+    CRepositoryCache cache;
+    ASSERT_TRUE(Open(cache, mainline.dir.Dir()));
+    EXPECT_TRUE(cache.ClearAllDataInCache());
+    ExpectNothingLoaded(cache);
+    EXPECT_TRUE(cache.IsInitialized());
+    EXPECT_STREQ(cache.m_mainlineName.GetSafeStringPtr(), "Main");
+    EXPECT_EQ(cache.m_databaseDirectory.GetSafeStringPtr(), mainline.dir.Path());
+    EXPECT_STREQ(cache.m_applicationDirectory.GetSafeStringPtr(), "/opt/app");
+    EXPECT_TRUE(cache.m_dtCacheTimeStamp.IsDateTimeSet());
+
+    CRepositoryCache other;
+    uint32_t code = 0;
+    EXPECT_FALSE(Open(other, mainline.dir.Dir(), &code));
+    EXPECT_EQ(code, CRepositoryCache::kInitTablesNotOpened);
+
+    ASSERT_TRUE(cache.ReadAllDataIntoCache(nullptr));
+    ExpectSampleLoaded(cache, "loaded again after clearing");
+}
+
 TEST(RepositoryCache, UninitialisingEmptiesTheCacheAndFreesTheMainline)
 {
     SampleMainline mainline;
@@ -338,10 +448,7 @@
     ASSERT_TRUE(Open(cache, mainline.dir.Dir()));
     cache.UnitializeRepository();
     EXPECT_FALSE(cache.IsInitialized());
-    EXPECT_EQ(cache.m_branchList.GetCount(), 0u);
-    EXPECT_EQ(cache.m_branchRoots.GetCount(), 0u);
-    EXPECT_EQ(cache.m_labels.GetCount(), 0u);
-    EXPECT_EQ(cache.m_baseBranchRoot.m_subRepositories.GetCount(), 0u);
+    ExpectNothingLoaded(cache);
     // 0xFFFFFFFF stands for no branch. Zero would not do, as it is the id of the base branch.
     EXPECT_EQ(cache.m_baseBranchRoot.m_nBranchID, 0xFFFFFFFFu);
     EXPECT_EQ(cache.m_globalRepositoryList.m_nBranchID, 0xFFFFFFFFu);
@@ -355,4 +462,9 @@
     // tables closed the call is refused with its own code.
     EXPECT_FALSE(cache.OpenRepositoryDuringInitialization(&code, nullptr));
     EXPECT_EQ(code, CRepositoryCache::kInitTablesNotOpened);
-}
+
+    // With the mainline free, a full Initialize brings the same object back into use.
+    other.UnitializeRepository();
+    ASSERT_TRUE(Open(cache, mainline.dir.Dir(), &code)) << code;
+    ExpectSampleLoaded(cache, "opened again after uninitialising");
+}
